The music output tests show that music reaches the sound output, but not that it goes quiet again once the music is stopped. A stop that changes the reported status while sound keeps flowing would pass unnoticed. Please cover stopping the music during play: the recording must contain music, and its final stretch, written after the stop, must be silent.

The loudness helper takes only a path and returns one root mean square over the samples from the start of the data chunk. That suits the existing check, which asks for more than 0.01 and so shows that something audible was written. It cannot show that sound ended, because one figure for the entire recording mixes the music with whatever follows it. SceneManager has stopMusic(), which calls stop() on its sf::Music, and music() gives access to the status. The status alone says what the object reports, though, not what the output receives.

I give loudness a second parameter, lastSeconds, with a default of 0.0, so the existing call keeps its meaning. To turn seconds into bytes I need the byte rate, which is in the same "fmt " chunk as the bit depth: it is the 32-bit field at offset 8, while the bits per sample are at offset 14. I prefer seconds to a fraction of the file. The output probably opens before init() finishes, so a slow start would lengthen the recording, and a fixed fraction could then reach back into the music.

Take a recording with 1.2 s of music at a level of 0.05 followed by 1.0 s of silence. The present helper returns about 0.037 for it, which says nothing about the ending. At 44100 Hz, in 16-bit stereo, the byte rate is 176400, so the data holds 388080 bytes and the last 0.5 s is 88200 bytes. The new code skips the first 299880 bytes, sums only silence and returns 0. Without the second argument the result is still about 0.037.

Two edge cases matter. The skipped length is rounded down to a whole sample, as otherwise a 16-bit or 32-bit value could be read from its middle and silence with slight dither could look loud. If the recording is shorter than the requested stretch, or the byte rate is zero, the helper measures everything instead of nothing. The silence check then fails on audible music and does not pass on an empty range. An unreadable file still gives 0.0, so the silence check needs a companion that demands sound in the same recording.

The new test plays for 1200 ms, stops the music, checks for Stopped and waits another 1000 ms before closing. Measuring only the last 0.5 s leaves half of that wait as a margin for a writer that lags. The silent second lowers the overall figure to roughly three quarters of the music's own level, so I ask for more than 0.005 there and not 0.01. For the ending I ask for less than 0.001, which leaves room for dither of about one 16-bit step. Like its neighbours, the test needs a fresh process, because the sound library reads its configuration when it first opens an output, so it skips itself when it does not run alone.

@@ -22,9 +22,11 @@
 namespace
 {
 // Root mean square of the samples of a WAV file written by OpenAL's wave backend (16-bit integers or
-// 32-bit floats), on a 0 ... 1 scale.
-double loudness(const std::string& path)
+// 32-bit floats), on a 0 ... 1 scale. With `lastSeconds` only the end of the recording counts; a recording
+// shorter than that is measured whole.
+double loudness(const std::string& path, double lastSeconds = 0.0)
 {
+    std::uint32_t byteRate = 0;
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::uint16_t bits = 0;
@@ -34,7 +36,10 @@
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
+        {
+            std::memcpy(&byteRate, &bytes[at + 8 + 8], 4);
             std::memcpy(&bits, &bytes[at + 8 + 14], 2);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
             data = at + 8;
@@ -44,6 +49,13 @@
     }
     if (data == 0 || (bits != 16 && bits != 32))
         return 0.0;
+
+    const std::size_t measured = static_cast<std::size_t>(lastSeconds * byteRate);
+    if (measured > 0 && data + measured < bytes.size())
+    {
+        const std::size_t skipped = bytes.size() - data - measured;
+        data += skipped - skipped % (bits / 8); // stay at the start of a sample
+    }
 
     double sum = 0.0;
     std::size_t count = 0;
@@ -97,6 +109,36 @@
     EXPECT_GT(loudness(output), 0.01);
 }
 
+// Stopping the music silences the sound output: the recording holds music, but its end does not.
+TEST(MusicOutputTest, StoppedMusicLeavesTheSoundOutputSilent)
+{
+    if (!test::runsAlone())
+        GTEST_SKIP() << "the sound output was configured by an earlier test of this process";
+    test::TempFolder folder;
+    const std::string output = folder.file("mix.wav");
+    test::writeText(folder.file("alsoft.conf"), "[general]\ndrivers = wave\n[wave]\nfile = " + output + "\n");
+    test::setEnvironment("ALSOFT_CONF", folder.file("alsoft.conf"));
+
+    test::ScriptedDevices devices;
+    kb::Settings::root = Json::Value(Json::objectValue);
+    kb::Settings::setMusicVolume(50.f);
+    {
+        kb::SceneManager manager;
+        kb::StartupSettings settings;
+        settings.videoMode = sf::VideoMode(320, 180);
+        ASSERT_TRUE(manager.init(settings));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        manager.stopMusic();
+        EXPECT_EQ(manager.music().getStatus(), sf::Music::Stopped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        kb::Window::destroy();
+        kb::AssetManager::releaseAll();
+    }
+    // The silent second lowers the loudness of the whole; without any music the silence would prove nothing.
+    EXPECT_GT(loudness(output), 0.005);
+    EXPECT_LT(loudness(output, 0.5), 0.001);
+}
+
 // Without any sound device the game says so once and plays nothing, instead of failing at every sound.
 TEST(MusicOutputTest, WithoutASoundDeviceNothingPlays)
 {
